The calculator can only be worked by clicking its buttons or by tabbing to them, which is slow for someone who types both numbers on the keyboard. Give every calculator button a key combination that works while the calculator is shown: Ctrl with +, -, * or / for the four operations, Ctrl+R for the square root and Ctrl+L for clearing. Each button should show its action and its keys when the mouse rests on it. After clearing by keys from the second number or the result, typing should continue in the first number. Clicking with the mouse must work as it does today.

The calculator section builds its buttons, names them for screen readers through `Describe`, and connects each one with `OnClick`. Nothing in that setup gives a button a key of its own. `Button5` has tab place 7 and `Button6` has place 8, so a user who has just typed the second number must press Tab several times or reach for the mouse. For a section whose whole input is two typed numbers, that is the slowest step.

The buttons also explain themselves poorly to sighted users. The existing comment says they show only a sign or a short word, and that a screen reader would otherwise have just "с" for the clear button. The Ukrainian action names solve this for screen readers, but nothing here shows them on the screen. A key combination that nobody can discover is of little use, so the keys and a tool tip belong together.

The plain characters cannot serve as keys. The focus is normally in one of the boxes, where "-" begins a negative number and "+" may stand in an exponent. A line edit also claims ordinary printable keys for itself before shortcuts are considered. Holding Ctrl avoids both problems. The four operations keep their own signs, the root takes R, and clearing takes L. I avoid Ctrl+Delete for clearing because a line edit already uses it to delete to the end of a word.

I use `setShortcut` on the buttons themselves instead of creating separate `QShortcut` objects or filtering key events. A button's shortcut produces an ordinary click, so it reaches the handler through the same `OnClick` connection as the mouse. The error guard and the announcement of the answer to screen readers therefore apply without a second path. Qt also ignores the shortcut of a button that is not visible, so Ctrl+R does nothing while another section covers the window.

The action names now have two uses, and each button also needs its keys and its handler. Keeping these in parallel lists would make it easy to pair a key with the wrong action. I put them in one local table of `CalculatorButton` entries, and a single loop names, equips and connects each button. The table has to be created after `Build`, because it copies the control pointers that `Build` fills; a constant at file level would hold null pointers.

The tool tip is composed from the table entry: the action followed by the keys in parentheses, for example "Додати (Ctrl++)". I take the key text from `QKeySequence` in its native form, so the tip cannot drift from the shortcut that is actually set. One side effect is that Qt probably offers a tool tip as the accessible description when a control has no other. A screen reader may then read the action again together with its keys, which I accept because the keys are useful there as well.

Clearing needs a little more than a shortcut. A mouse click on Windows or Linux gives `Button6` the focus before the handler runs, whereas a shortcut leaves the focus in the box where the user was typing. After Ctrl+L in `Edit16`, the next number would land in the second box although both are empty. `Button6Click` therefore moves the focus to `Edit15`, but only when `Edit16` or `Edit17` has it. With the mouse that condition is false, so the focus stays on the button as it does now.

Take 6 in the first box and 3 in the second, with the cursor still in the second. Under the present lines Ctrl+/ reaches no button, and the quotient needs a click on `Button5` or a walk to it with Tab. Under the new lines Ctrl+/ clicks `Button5`, which runs `Button5Click`, and the cursor remains in the second box. Pressing Ctrl+L then empties all three boxes and the stored working and puts the cursor in `Edit15`, so 12 typed next becomes the new first number.

The comment above `Button1Click` has to mention the keys, and it holds a claim that is already wrong. It says that `Edit17` keeps its text on failure, while the comment inside the handler says that `Compute` empties `Edit17` when core shows no text. `Compute` does empty the result controls for which it has no text, so I correct the sentence while I am rewriting it. The handler itself does not change.

Two things still have to be checked in the rest of the program. The working window's menu item already uses Ctrl+H, which does not collide, but another menu item could hold Ctrl+R or Ctrl+L, and Qt would then treat the shortcut as ambiguous and click nothing. On some keyboard layouts the slash also needs Shift; Qt normally matches the produced character, and the keypad offers a second way to type it.

A GUI test should send each combination to a focused box and compare the result with the one from clicking the same button. It has to wait for the result, because a shortcut presses the button visibly and emits the click a moment later. It should also check that the combinations do nothing while another section is shown, that Ctrl+L from `Edit16` ends with the focus in `Edit15`, and that a mouse click on `Button6` leaves the focus on the button.

@@ -1,18 +1,43 @@
 // Calculator: two real numbers, their sum, difference, product or quotient,
-// or the square root of the first, in Panel1.
+// or the square root of the first, in Panel1. Every button also has keys,
+// so that the keyboard need not leave the boxes.
 
 #include "widgets/accessible.h"
 #include "widgets/layout.h"
 #include "window/Unit1.h"
 #include "window/boxes.h"
 
+#include <QKeySequence>
+#include <QString>
+
 using namespace widgets;
+
+namespace {
+
+// What one button of the calculator does and how it is reached. Its place and its caption are in
+// the layout table.
+struct CalculatorButton {
+    TForm1::TButton* button;
+    const char* action; // its name for screen readers, and the words of its tool tip
+    QKeySequence keys;  // they click it while the calculator is shown
+    TForm1::Handler handler;
+};
+
+// The tool tip of a button: its action, then its keys as the platform writes them,
+// "Додати (Ctrl++)".
+QString ActionAndKeys(const CalculatorButton& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.action),
+                                         entry.keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the calculator's boxes and buttons on Panel1 and runs one core task for each sign button.
 // A click goes through the guard that OnClick sets up. The handler then passes the input boxes,
 // the decimal symbol and the section's working to sections::Compute, which writes Edit17 and, on
 // failure, throws for the guard to show. Build has to run first, because it fills the control
-// pointers that all the later calls use.
+// pointers that all the later calls use. The table of buttons copies those pointers, so it is made
+// after Build and is not a constant of this file.
 void TForm1::CreateCalculatorSection() {
     const Font box = Bold(19);
     const Font caption = Bold(32);
@@ -34,32 +59,38 @@
               {&Button5, "Button5", "Panel1", 352, 176, 57, 57, "/", caption, 7},
               {&Button6, "Button6", "Panel1", 448, 176, 57, 57, "с", caption, 8},
           });
-    // The boxes take their names from the captions beside them. The buttons show only a sign or a
-    // short word, so they are named by action; without that a screen reader would have just "с"
-    // for the clear button.
+    // The buttons show only a sign or a short word, so they are named by action; without that a
+    // screen reader would have just "с" for the clear button. All keys are held with Ctrl, because
+    // a sign alone is text for the boxes: "-" begins a negative number.
+    const CalculatorButton buttons[] = {
+        {Button1, "Додати", Qt::CTRL | Qt::Key_Plus, &TForm1::Button1Click},
+        {Button2, "Відняти", Qt::CTRL | Qt::Key_Minus, &TForm1::Button2Click},
+        {Button3, "Квадратний корінь першого числа", Qt::CTRL | Qt::Key_R, &TForm1::Button3Click},
+        {Button4, "Помножити", Qt::CTRL | Qt::Key_Asterisk, &TForm1::Button4Click},
+        {Button5, "Поділити", Qt::CTRL | Qt::Key_Slash, &TForm1::Button5Click},
+        {Button6, "Очистити", Qt::CTRL | Qt::Key_L, &TForm1::Button6Click},
+    };
+    // The boxes take their names from the captions beside them.
     Describe({
         {Edit15, Label41},
         {Edit16, Label42},
         {Edit17, Label43},
-        {Button1, "Додати"},
-        {Button2, "Відняти"},
-        {Button3, "Квадратний корінь першого числа"},
-        {Button4, "Помножити"},
-        {Button5, "Поділити"},
-        {Button6, "Очистити"},
     });
     // Button6 begins no computation, so clearing this box is not announced as a new answer.
     MarkAnswer({Edit17});
-    OnClick(Button1, &TForm1::Button1Click);
-    OnClick(Button2, &TForm1::Button2Click);
-    OnClick(Button3, &TForm1::Button3Click);
-    OnClick(Button4, &TForm1::Button4Click);
-    OnClick(Button5, &TForm1::Button5Click);
-    OnClick(Button6, &TForm1::Button6Click);
+    for (const CalculatorButton& entry : buttons) {
+        Describe({{entry.button, entry.action}});
+        // The keys make an ordinary click, which goes through the guard like the mouse's. Qt
+        // ignores them while the button is hidden, so they do nothing in the other sections.
+        entry.button->setShortcut(entry.keys);
+        entry.button->setToolTip(ActionAndKeys(entry));
+        OnClick(entry.button, entry.handler);
+    }
 }
 
-// Each sign button reads the first box, then the second; the square root
-// reads the first only. On failure Edit17 keeps its text.
+// Each sign button, clicked or reached by its keys, reads the first box, then
+// the second; the square root reads the first only. On failure no earlier
+// answer stays in Edit17.
 void TForm1::Button1Click() {
     // NewWorking is evaluated before Compute starts, so the previous working is already gone if
     // core rejects a number. When core shows no text, Compute empties Edit17 before it throws.
@@ -96,4 +127,10 @@
     // without it the working window would still show steps for numbers that are gone.
     sections::Clear(Edit15, Edit16, Edit17);
     ClearWorking(kCalculator);
+    // The keys leave the focus in the box where they were pressed. From the second box or the
+    // result it goes to the first, where the next numbers begin. A mouse click has already given
+    // the focus to Button6, and there it stays.
+    if (Edit16->hasFocus() || Edit17->hasFocus()) {
+        Edit15->setFocus();
+    }
 }
